Which signals the process handles, and what each one means, is written out separately in three places: where the handlers are installed, where a signal is acted on, and where its "... signal received" text is chosen. Nothing keeps these in step. A signal installed but forgotten in the handler would be swallowed silently, and one without a text would lose its log line. Please state these facts once, so that supporting another stop or reload signal is a single change. Behaviour must stay as it is: same signals, same flags, same notice texts, and other signal numbers still ignored.

The set of signals this process cares about is spelled out three times. install_signal_handlers loops over a braced list of SIGINT, SIGTERM, SIGQUIT and SIGHUP, handle_signal switches on the same four numbers to decide between a stop and a reload, and notice_text switches on them again to pick the log text. The three agree today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever edits them next.

Both switches end in a default that hides a mismatch. If a fifth signal were added only to the list in install_signal_handlers, handle_signal would be installed for it, reach its default case and do nothing, so the signal's default action would be lost without a trace. If it were added to the list and the handler but not to notice_text, log_signal_notices would pop the number, get nullptr and print nothing. The compiler complains about neither, because the switch is over a plain int.

I want one constant table, handled_signals, with a row per signal holding its number, whether it terminates the process, and its notice text. A small lookup, find_handled, returns the row or nullptr. Installation iterates over the table, while the handler and the notice writer both go through the lookup. The row order is SIGINT, SIGTERM, SIGQUIT, SIGHUP, so signal() is called in the same sequence as now.

A lighter option is to share only the list of numbers and keep the two switches, but that leaves the classification and the texts to drift apart, which is most of the problem. Going the other way, a function pointer per row for the action would be more machinery than two behaviours deserve. A single bool describes what the handler distinguishes today: three signals ask for a stop and one asks for a reload.

The handler runs in signal context, so the lookup has to be safe there. The table is constexpr, made of integers, bools and pointers to string literals, and therefore needs no initialisation at run time. The search compares at most four integers, takes no lock, allocates nothing and calls nothing that sets errno. That last point lets the handler return for an unknown signal before it saves errno, since nothing has changed it by then.

I am tempted to merge the notices.push and running.store calls that both branches share, but the order of the stores matters. For a terminating signal, the PID file release and stop_flag come before the push, whereas for SIGHUP the push comes before reload. In both cases running is cleared after the push, so the main loop finds the notice once it sees the flag. Hoisting the common calls would either reorder one branch or need several tests of the same bool, so I keep each branch's sequence exactly and replace only the way it is selected.

Take SIGHUP as an example. At present the handler enters case SIGHUP, queues the number, sets reload to 1 and running to 0, and notice_text later yields "SIGHUP signal received\n". With the table, the lookup finds the row whose terminates is false, the else branch performs the same three steps, and the text comes from that row's notice. For SIGUSR1, the present switch falls to default and leaves the flags and the queue alone. With the table, find_handled returns nullptr and the handler returns at once, with the same outcome.

The unit tests already call handle_signal directly with SIGQUIT, SIGHUP, SIGTERM and SIGUSR1, and they should pass unchanged because the declared functions keep their signatures. What a test should pin down is that each of the four signals produces its own text, that only SIGHUP sets reload, that the other three make stop_requested() true, and that SIGUSR1 produces neither a notice nor a flag. The nullptr check in log_signal_notices stays, although the handler queues only numbers it has found in the table: it costs one branch and keeps the lookup's contract honest at both call sites.

@@ -84,19 +84,29 @@
 
 SignalNotices notices;
 
-const char* notice_text(int signo) {
-    switch (signo) {
-    case SIGINT:
-        return "SIGINT signal received\n";
-    case SIGTERM:
-        return "SIGTERM signal received\n";
-    case SIGQUIT:
-        return "SIGQUIT signal received\n";
-    case SIGHUP:
-        return "SIGHUP signal received\n";
-    default:
-        return nullptr;
+// The signals this process handles, in the order they are installed. Constant data, so the
+// handler may read it at any time.
+struct HandledSignal {
+    int signo;
+    bool terminates; // asks for a stop; the others ask for a reload
+    const char* notice;
+};
+
+constexpr HandledSignal handled_signals[] = {
+    {SIGINT, true, "SIGINT signal received\n"},
+    {SIGTERM, true, "SIGTERM signal received\n"},
+    {SIGQUIT, true, "SIGQUIT signal received\n"},
+    {SIGHUP, false, "SIGHUP signal received\n"},
+};
+
+// Async-signal-safe. Returns nullptr for a signal that is not ours.
+const HandledSignal* find_handled(int signo) {
+    for (const HandledSignal& handled : handled_signals) {
+        if (handled.signo == signo) {
+            return &handled;
+        }
     }
+    return nullptr;
 }
 
 // The file is removed while its lock is still held: released first, it could be locked by a
@@ -116,32 +126,29 @@
 } // namespace
 
 void handle_signal(int signo) {
+    const HandledSignal* handled = find_handled(signo);
+    if (handled == nullptr) {
+        return;
+    }
     const int saved_errno = errno;
-    switch (signo) {
-    case SIGINT:
-    case SIGTERM:
-    case SIGQUIT:
+    if (handled->terminates) {
         release_pid_file();
         stop_flag.store(true);
         // The notice goes in before running drops, so the loop that sees the flag finds it.
         notices.push(signo);
         running.store(0);
         signal(signo, SIG_DFL);
-        break;
-    case SIGHUP:
+    } else {
         notices.push(signo);
         reload.store(1);
         running.store(0);
-        break;
-    default:
-        break;
     }
     errno = saved_errno;
 }
 
 void install_signal_handlers() {
-    for (const int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
-        signal(signo, handle_signal);
+    for (const HandledSignal& handled : handled_signals) {
+        signal(handled.signo, handle_signal);
     }
 }
 
@@ -160,8 +167,8 @@
 
 void log_signal_notices() {
     while (const int signo = notices.pop()) {
-        if (const char* text = notice_text(signo)) {
-            logger::print(flog, logger::msg_type::evt, "%s", text);
+        if (const HandledSignal* handled = find_handled(signo)) {
+            logger::print(flog, logger::msg_type::evt, "%s", handled->notice);
         }
     }
     if (const unsigned lost = notices.take_lost()) {
